When a list is refilled with fewer lines than it showed before, the storage of the dropped lines is thrown away, although emptying the list saves it for reuse. A list that keeps shrinking and growing therefore allocates the same lines repeatedly. Lines dropped by a refill should be saved too, within the existing limit, and lines without separate storage should take no place there. The lists' contents must not change.

KevraControl has a store of spare strings, and the two functions that shorten a list treat it differently. ClearItems moves items into spareItems_ until kMostSpareItems is reached and then clears the vector. ReplaceItemsAfter takes from that store when the list has to grow, through SpareItem, but when the list has to shrink it calls items.resize(kept + count), which destroys the strings past the new end. The store is therefore drawn on by every growing refill but gains nothing from a shrinking one.

Take a list of 40 long lines and an empty store. A call with kept 2 and count 10 resizes the list to 12, and 28 strings are freed. A later call with count 38 brings the list back to 40 and asks SpareItem for 28 strings, but the store is still empty, so all 28 get new storage as their text is assigned. With the change, those 28 strings go into spareItems_ as far as the limit allows, and the later call writes into their storage again. The visible items are the same in both cases, because new items are still cleared and then written by the existing loop.

Sending more strings to a limited store makes it matter which ones take its places. ClearItems at present moves every item in turn, including strings short enough to lie inside the std::string object, and these have no heap storage to reuse. Suppose the store has room for three and the list holds an empty string that never grew, followed by three long lines. Today the empty string and two long lines are kept and the third long line is freed. Comparing each item's capacity() with that of a fresh std::string skips the empty one, so all three long lines are kept. I compare capacity and not size because a string that is short now may still own a large buffer from earlier text.

I could repeat the ClearItems loop inside ReplaceItemsAfter, but then the limit and the capacity test would stand in two places. A member function would need a new declaration in the class. A function local to this file that takes the list, the number of items to keep, the store and the limit serves both callers, and ClearItems becomes the case that keeps 0 items. In ReplaceItemsAfter the call has to come after the growing loop, as the resize does now, so the list holds at least kept + count items and the final resize can only shorten it.

statusbox.ClearItems() is called from the statement form's controls and needs nothing new, since the list still ends up empty. Memory stays bounded by the same kMostSpareItems. A test should shrink a list, grow it again and check every item's text, including an empty line placed where a long one was, because a reused string must not show its old content. It should also check that clearing a list of mixed short and long lines leaves it empty and that refilling gives exactly the new lines.

@@ -9,6 +9,22 @@
 #include "deposits/kevra_state.h"
 
 namespace deposits {
+
+namespace {
+
+// Shortens `items` to its first `kept`, which it must have, and moves the others to `spares` while
+// that holds fewer than `most`. A string whose text lies inside the string object has no storage to
+// use again, so it takes no place there. What is not moved is freed.
+void GiveUpItemsAfter(std::vector<std::string>& items, size_t kept, std::vector<std::string>& spares,
+                      size_t most) {
+  const size_t roomInObject = std::string().capacity();
+  for (size_t i = kept; i < items.size() && spares.size() < most; ++i) {
+    if (items[i].capacity() > roomInObject) spares.push_back(std::move(items[i]));
+  }
+  items.resize(kept);
+}
+
+}  // namespace
 
 void KevraControl::ReplaceItemsAfter(size_t kept, const std::vector<std::string>& lines, size_t count,
                                      size_t changedFrom) {
@@ -17,7 +33,8 @@
     items.push_back(SpareItem());
     items.back().clear();
   }
-  items.resize(kept + count);
+  // A shorter list gives up the storage of its last items for the next time it grows.
+  GiveUpItemsAfter(items, kept + count, spareItems_, kMostSpareItems);
   for (size_t i = std::min(changedFrom, count); i < count; ++i) {
     std::string& item = items[kept + i];
     if (item != lines[i]) item = lines[i];
@@ -44,14 +61,8 @@
 }
 
 // Hands the strings to the spare store, up to its limit, so the next filling can use their storage
-// again. The rest are freed by the clear.
-void KevraControl::ClearItems() {
-  for (std::string& item : items) {
-    if (spareItems_.size() >= kMostSpareItems) break;
-    spareItems_.push_back(std::move(item));
-  }
-  items.clear();
-}
+// again. The rest are freed.
+void KevraControl::ClearItems() { GiveUpItemsAfter(items, 0, spareItems_, kMostSpareItems); }
 
 // A spare may still hold its old text, so a caller has to clear it or assign over it.
 std::string KevraControl::SpareItem() {
